The HTTP benchmark times HttpGet, libcurl called directly and the curl command one after another, each in its own block. If the machine speeds up or slows down between blocks, the ratios reflect that change instead of the code. HttpGet also always goes first, before libcurl has been set up. The comparison should expose all three to the same conditions, with none favoured by its place in the order and first-use costs kept out of the figures. Please also print each one's slowest and fastest rate ahead of the existing summary. A somewhat longer run is acceptable.

The benchmark exists to produce a ratio, and a ratio is only worth reading if both of its sides were measured under the same conditions. At present they are not. MedianMegabytesPerSecond runs one fetch function kRuns times and returns the median, and main calls it for HttpGet, then for libcurl called directly, then for the curl command. With kRuns at 5, the five HttpGet runs are over before the first run of either of the other two begins.

The median protects against one or two odd runs inside a block, but it does nothing about a difference between blocks. If the CPU clock drops or another process starts after the first block, all five rates in the later blocks are low, and so is their median. The ratio then moves although neither HttpGet nor curl has changed.

An example shows how large the error can be. Suppose the curl command reaches 1000 MB/s on a quiet machine and HttpGet reaches 800, so the honest ratio is 0.80. Now the machine halves its speed just after the fifth fetch. The present lines give HttpGet a median of 800 and the command a median of 500, so the ratio comes out as 1.60. A client that is slower than the command looks much faster than it.

There is a second bias in the order. The comment in main says that HttpGet is timed before curl_global_init runs, so its first timed call probably includes whatever libcurl set-up the client does by itself. The direct libcurl fetches start only after that set-up is done. One slow run out of five seldom moves the median much, but the cost belongs to first use and not to throughput, so it should stay out of the timed runs.

The remedy is to let the three take turns. In each round every contender makes one timed fetch, so a slow period lasting several rounds falls on all three. I also rotate who starts: the contender at index (run + turn) % contenders.size() goes next, so round 0 starts with the first contender, round 1 with the second and round 2 with the third. Without the rotation, one of them would always be first in its round, and a fixed position is the kind of advantage I want to remove.

For the rotation to balance, the number of rounds has to be a multiple of three. Five is not, so kRuns becomes 9, and each contender then goes first, second and third exactly three times. The count stays odd, so Median still picks a real middle value, which is now the fifth-fastest rate. The comment above the constants has to say so, because its present text about five runs and the third-fastest rate would become false.

Under the new lines, the same example comes out right. Let the speed halve after three full rounds. HttpGet then has three rates of 800 and six of 400, with a median of 400. The command has three rates of 1000 and six of 500, with a median of 500. The ratio is 0.80, the same as on a quiet machine.

Taking turns does not cure everything. If the speed changes in the middle of the fifth round, the contenders that have already run hold five fast rates and the others only four, so their medians can land on different sides of the change. That is why I also want the spread printed. A line that gives 400 to 800 MB/s for one contender tells the reader that the machine was not steady and that the run should be repeated, which a median alone cannot say.

The spread also reveals failed fetches. A fetch that does not deliver kBodyBytes scores 0, and HttpGet answers "N" when an exchange fails, which is one byte and therefore scores 0. Today a single such failure among five runs leaves the median on one of the good rates, and nothing in the printed median betrays it. With the slowest rate printed, that failure appears as a range that starts at 0. The scoring rule stays as it is.

First-use costs are handled by one untimed fetch per contender before the first round. That fetch absorbs lazy initialisation inside HttpGet, the loading of the curl executable from disk and the first touch of the reply in memory. In addition, curl_global_init moves to the top of main, ahead of BodyServer, because libcurl prefers to be initialised while the program still has a single thread and the server starts one. libcurl counts repeated global initialisations, so a further call inside HttpGet should do no harm, though I still have to check how the client does it.

I considered keeping MedianMegabytesPerSecond and only calling it more often, for example in two passes with the order reversed. That would still time five consecutive runs of one contender, and the two medians would then need to be combined somehow. Another choice is the median of per-round ratios, which cancels drift even better, but a round in which the command fails would divide by zero, and the printed ratio would no longer be the quotient of the two printed rates. Turns with plain medians keep the figures easy to check by hand.

The structure follows from that decision. The three fetch functions have different lambda types and now have to sit in one list, so a small Contender struct holds a name, a std::function and the rates, and this needs the functional header. The indirect call costs nanoseconds against a transfer of 10 MB. The timing of one fetch becomes a function of its own, and the loop over the rounds becomes another. The bodies of the two curl lambdas do not change; they are only named instead of being passed straight to the measuring function.

ours, command and curl remain the names of the three medians in main, now taken from the collected rates, so the summary can use them as before. The spread lines are printed first, one per contender, which leaves the summary below them. The received file is still removed only after all fetches are done, which matters more now because the command runs in every round. In total the program makes 30 fetches where it used to make 15, three of them untimed, so it takes roughly twice as long.

I do not see a unit test that fits, since the figures depend on the machine. What a check should confirm is the bookkeeping: each contender ends with exactly nine rates, each position in the round is taken three times by each contender, and the warm-up fetch adds no rate. It is also worth making one fetch fail on purpose and confirming that the contender's range then starts at 0 while its median stays on a good rate.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The body is 10,485,760 bytes; with five runs, the median is the third-fastest rate.
+// The body is 10,485,760 bytes; with nine runs, the median is the fifth-fastest rate. Nine is
+// also a multiple of the three contenders, so each goes first, second and third equally often.
 constexpr std::size_t kBodyBytes = 10 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kRuns = 9;
 
 // Answers every request with the same 10 MB body, then closes the connection.
 class BodyServer {
@@ -95,29 +97,55 @@
     return values[values.size() / 2];
 }
 
-template <typename Fetch>
-double MedianMegabytesPerSecond(Fetch&& fetch) {
+// One way to fetch the body: `fetch` gives the number of bytes received, and `rates` holds the
+// MB/s of each timed run.
+struct Contender {
+    const char* name;
+    std::function<std::size_t()> fetch;
     std::vector<double> rates;
+};
+
+double MegabytesPerSecond(const std::function<std::size_t()>& fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = fetch();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A short or failed fetch scores 0 and pulls the median down. A full body fetched in 0.05 s
+    // gives 10,485,760 / 0.05 / 1e6 ≈ 209.7 MB/s.
+    return bytes == kBodyBytes ? kBodyBytes / seconds / 1e6 : 0.0;
+}
+
+// Times every contender once per round, so a slow spell of the machine falls on all of them. The
+// contender that starts moves on by one each round.
+void TakeTurns(std::vector<Contender>& contenders) {
+    // One untimed fetch each keeps the costs of first use out of the rates.
+    for (const Contender& contender : contenders) {
+        contender.fetch();
+    }
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t bytes = fetch();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A short or failed fetch scores 0 and pulls the median down. A full body fetched in 0.05
-        // s gives 10,485,760 / 0.05 / 1e6 ≈ 209.7 MB/s.
-        rates.push_back(bytes == kBodyBytes ? kBodyBytes / seconds / 1e6 : 0.0);
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t next = (static_cast<std::size_t>(run) + turn) % contenders.size();
+            contenders[next].rates.push_back(MegabytesPerSecond(contenders[next].fetch));
+        }
     }
-    return Median(rates);
+}
+
+// A wide range says that the machine was not steady; a range that starts at 0 says that a fetch
+// failed or came up short.
+void PrintSpread(const Contender& contender) {
+    const auto [slowest, fastest] =
+        std::minmax_element(contender.rates.begin(), contender.rates.end());
+    std::printf("%s: %.0f to %.0f MB/s in %zu timed runs\n", contender.name, *slowest, *fastest,
+                contender.rates.size());
 }
 
 }  // namespace
 
 int main() {
+    // libcurl is set up before the server starts its thread and before anything is timed.
+    curl_global_init(CURL_GLOBAL_ALL);
     BodyServer server;
-    // HttpGet is timed before curl_global_init runs.
-    const double ours = MedianMegabytesPerSecond([&] { return HttpGet(server.url()).size(); });
-    curl_global_init(CURL_GLOBAL_ALL);
-    const double curl = MedianMegabytesPerSecond([&] {
+    const auto fetchDirectly = [&] {
         std::string body;
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, server.url().c_str());
@@ -127,11 +155,11 @@
         curl_easy_perform(handle);
         curl_easy_cleanup(handle);
         return body.size();
-    });
+    };
     // The command writes what it got; its size says whether the whole body came.
     const std::string received = "/tmp/quillora-http-bench.body";
     // The command's time includes starting the process and writing the file.
-    const double command = MedianMegabytesPerSecond([&] {
+    const auto fetchByCommand = [&] {
         const std::string line = "curl -s -o " + received + " " + server.url();
         std::FILE* body =
             std::system(line.c_str()) == 0 ? std::fopen(received.c_str(), "rb") : nullptr;
@@ -142,7 +170,19 @@
             std::fclose(body);
         }
         return bytes;
-    });
+    };
+    std::vector<Contender> contenders{
+        {"HttpGet", [&] { return HttpGet(server.url()).size(); }, {}},
+        {"the curl command", fetchByCommand, {}},
+        {"libcurl called directly", fetchDirectly, {}},
+    };
+    TakeTurns(contenders);
+    for (const Contender& contender : contenders) {
+        PrintSpread(contender);
+    }
+    const double ours = Median(contenders[0].rates);
+    const double command = Median(contenders[1].rates);
+    const double curl = Median(contenders[2].rates);
     std::remove(received.c_str());
     std::printf(
         "HttpGet of a 10 MB body over loopback: %.0f MB/s; the curl command %.0f MB/s (ratio "
